When a lookup by instance id finds nothing, the error says only "no traffic package for this instance". The answer may still hold entries that the index skipped, because they are not objects or have no text InstanceId, and one of those may be the entry asked for. An absent package and a malformed answer therefore look the same. In that case the error should keep its wording and add how many entries were skipped, with the position and fault of the first three and a count of any others. Which entries match, and the error when none were skipped, must not change.

The constructor of Usages walks the list and puts an entry into byInstance_ only when the entry is a Map and its InstanceId holds a std::string. Any other entry is passed over without a trace. For then looks the requested id up in byInstance_, and when nothing is there it returns the fixed text "no traffic package for this instance".

That text is right when the service simply has no package for the id. It misleads when the answer does contain entries that could not be indexed. An entry whose InstanceId arrives as a number, as null or not at all might well belong to the instance in question, and the tool had it in hand. Someone reading the message would probably go and check the plan or the region, when the real trouble is the shape of the answer.

Take a list of two entries, where the first has InstanceId "i-1" and the second has InstanceId as the number 1234. Today For("i-2") gives "no traffic package for this instance", exactly what it would give if the second entry did not exist. With the change, the same call gives that text followed by "; 1 of 2 entries cannot be matched to an instance: entry 2 has an "InstanceId" that is not text: 1234". The reader learns that the answer has a fault, where it is, and what stood there.

I do not want to go further and match such an entry, for example by comparing the printed form of 1234 with the requested id. Both the init command and the fleet region check pick their entry through For and then read numbers from it, so a guess about identity would decide whose traffic is measured. Refusing is the correct result, and only the explanation is too thin. The lookup therefore still fails in the same cases and still returns the same pointers when it succeeds.

The constructor and the message must agree on what counts as a usable id. If the message repeated the test in its own words, the two could drift apart, and an entry might be indexed yet reported as skipped. I therefore move the decision into one helper, instanceId, which returns a pointer to the id text inside the entry, or an Error saying why there is none. Result already carries exactly those two outcomes, so no new type is needed. The constructor uses the success side and the message uses the error side.

The helper separates three faults: the entry is not an object, it has no InstanceId, or its InstanceId is something other than text. A null InstanceId goes with the missing ones, since IsAbsent is true for it and printing <nil> would add nothing. For the third fault I show the value through PrintForm, because the value is often what lets a person recognise the instance. An empty string is still text, so it is indexed under the empty id as it is today and is not reported.

The next question is where the information lives between construction and lookup. Collecting the reasons in the constructor would need a new member in the class, and it would keep text that most lookups never use. Usages already holds list_, so For can walk it again when the lookup has failed. That is one linear pass over a list that is already in memory, and only on the error path. A successful lookup does not pay for it.

A badly broken answer could contain many unusable entries, and an error that describes each one would be hard to read. I describe the first three and only count the rest. With five entries that are all null, the suffix reads "; 5 of 5 entries cannot be matched to an instance: entry 1 is not an object, entry 2 is not an object, entry 3 is not an object, and 2 more". The total comes first, so the scale of the problem is clear even though the descriptions stop early.

Positions count from 1 over the whole list, not over the skipped entries alone. In the two-entry example the message says entry 2, although it is the first skipped one. Someone comparing the message with the raw answer needs the place in that answer, and the words "entry 2" suggest counting from 1 more readily than an index from 0 would.

The existing wording stays at the front of the text, and the suffix is empty when no entry was skipped. A clean list without the id, and an empty list, therefore give the same text as before, character for character. Callers should decide on the error kind and not on the wording, and the kind is still the default one. The error for several entries with one id stays as it is: there the index did find the instance, and the ambiguity itself is the reason for refusing.

The list is reached through a reference, and the helper returns a pointer into one of its entries. Neither outlives the call: the constructor copies the text into the map key, and the message builder uses only the error side. The existing rule that the body must outlive Usages therefore still covers everything. The file comment gets a sentence about the longer error, and I include <cstddef> and <string> because the new code uses size_t and std::string directly.

A test should pin the two-entry example with its full text, and the five null entries to fix the limit of three and the "and 2 more" ending. It should also check that exactly three skipped entries produce no such ending, and that a null InstanceId reads as having none. Two checks guard what must not move: a clean list still gives the bare sentence, and For("i-1") still succeeds on the list with the bad second entry.

@@ -3,9 +3,13 @@
  * entries by InstanceId, and ReadPackage turns one entry into a Reading under strict or lenient
  * number rules. CheckContract must run on that Reading next: only it checks the numbers against
  * each other and sets exhausted and noPackage. Usages holds a reference to the answer's list and
- * pointers into it, so the body must outlive it.
+ * pointers into it, so the body must outlive it. When For finds no entry for an id, its error also
+ * describes the entries that could not be indexed.
  */
 #include "swas/usage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/lenient.h"
 
@@ -40,6 +44,17 @@
   return total;
 }
 
+// The id an entry is indexed by, pointing into the entry. The error says why the entry has none,
+// worded to follow "entry N ".
+Result<const std::string*> instanceId(const Value& entry) {
+  const Map* map = entry.As<Map>();
+  if (map == nullptr) return Error("is not an object");
+  auto it = map->find("InstanceId");
+  if (it == map->end() || it->second.IsAbsent()) return Error("has no \"InstanceId\"");
+  if (const std::string* text = it->second.As<std::string>()) return text;
+  return Error("has an \"InstanceId\" that is not text: " + PrintForm(it->second));
+}
+
 // The total alone does not change when a package of the same size follows; its time fields
 // do, where the answer carries them.
 std::string packageKey(const Map& usage, const std::optional<int64_t>& total) {
@@ -55,24 +70,49 @@
   return key;
 }
 
+// How many unindexed entries an error describes one by one; any others are only counted.
+constexpr size_t kDescribedEntries = 3;
+
+// What to add to an error about an id that was not found: the entries that stayed out of the index
+// and why, by their position in the answer, counted from 1. Empty when every entry is indexed.
+std::string unindexedNote(const List& list) {
+  std::string described;
+  size_t unindexed = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Result<const std::string*> id = instanceId(list[i]);
+    if (id.ok()) continue;
+    ++unindexed;
+    if (unindexed > kDescribedEntries) continue;
+    if (unindexed > 1) described += ", ";
+    described += "entry " + std::to_string(i + 1) + " " + id.error().Text();
+  }
+  if (unindexed == 0) return "";
+  std::string note = "; " + std::to_string(unindexed) + " of " + std::to_string(list.size()) +
+                     " entries cannot be matched to an instance: " + described;
+  if (unindexed > kDescribedEntries) {
+    note += ", and " + std::to_string(unindexed - kDescribedEntries) + " more";
+  }
+  return note;
+}
+
 }  // namespace
 
 // Entries that are not objects, or have no text InstanceId, stay out of the index; every entry for
 // one id is kept, so For can refuse the ambiguity.
 Usages::Usages(const List& list) : list_(list) {
   for (const Value& v : list_) {
-    const Map* m = v.As<Map>();
-    if (m == nullptr) continue;
-    auto id = m->find("InstanceId");
-    if (const std::string* text = id == m->end() ? nullptr : id->second.As<std::string>()) {
-      byInstance_[*text].push_back(m);
-    }
+    Result<const std::string*> id = instanceId(v);
+    if (id.ok()) byInstance_[**id].push_back(v.As<Map>());
   }
 }
 
 Result<const Map*> Usages::For(const std::string& instance) const {
   auto found = byInstance_.find(instance);
-  if (found == byInstance_.end()) return Error("no traffic package for this instance");
+  // An entry that could not be indexed may be the one asked for, so the error describes those; it
+  // is never matched by guessing.
+  if (found == byInstance_.end()) {
+    return Error("no traffic package for this instance" + unindexedNote(list_));
+  }
   if (found->second.size() > 1) return Error("more than one traffic package for this instance");
   return found->second.front();
 }
